The example tests check that every printed value lies inside its field, but a field's position comes from the same program that draws the page. If a whole field moved, value and rectangle would move together and those checks would still pass. Only left edges are compared with the layout, in the PIT-36 margin test, and top edges are not compared at all. Please have the tests confirm, for the pages and attachment pages of the three bundled returns, including each numbered partnership attachment, that every box is printed with its top left corner where its layout puts it.

The example tests lean on two kinds of check. One compares the captions of a few boxes with literal texts, and the other renders the page and looks for each printed word inside the rectangle of its field. That rectangle is the `rect_mm` that `kestrun fields` reports, so both sides of the comparison come from the program under test.

This leaves a gap. If the engine places a box wrongly as a whole, the drawn text and the reported rectangle are likely to move together, and the word is still found inside. The printed return would then have values beside the form's boxes, which is the fault a reader of a tax form notices first, while the example tests stay green.

One existing test does go back to the design. Its comment says that the printed left edge minus the design's left edge, converted at `mm_per_px`, must equal the page's margin within 0.006 mm. It concerns the side margins of PIT-36, so it looks at the horizontal position only. It has no counterpart for the top edge, nor for the PIT-28 and PIT-36L examples.

I want the same comparison in both directions, over the pages that the example tests already print. The expected place follows from the design: its `margins.left` plus the box's `rect.left` in millimetres, and its `margins.top` plus `rect.top` in millimetres. The design is loaded in the test through `design_of`, independently of the command's output, so the two sides can really disagree.

Take a box at left 100 px and top 200 px on a page with a left margin of 2 mm and a top margin of 3 mm. At 25.4/120 mm per pixel its corner belongs at about 23.167 mm and 45.333 mm. Suppose the engine forgets the top margin and reports 23.17 and 42.33. The left edge rule gives 23.17 − 21.167, which is 2 mm within the tolerance, so today's comparison accepts the box. The new one also compares 42.33 with 45.333 and fails by about 3 mm, naming the box and its top edge.

A second input is `TF_w28b15_1` with ` --nrsp 3`. Today that run has its captions checked and its words found inside their fields, but no box of it is compared with the layout. With the new check, each component of the design for `TF_w28b15_1` must appear in the output of that very run, at its design corner. I pass the same `--nrsp` numbers 1 to 4 as the caption test does, because a numbered entry should change what the boxes say and not where they stand.

I could widen the existing margin test instead, but its purpose is different. It states the margins as literal numbers, so it catches a wrong margin in the layout of PIT-36 page 3. The new check reads the margins from the design, so it would accept a wrong margin there as long as the engine honours it. Each covers what the other cannot, and I leave the margin test as it is. I also do not want to write literal top margins for attachment pages, since the design already holds them.

I compare only the corner and not the size. A report component has `SetWidth` and `SetHeight`, so a page may rightly resize a field while it fills it, and a size check could fail on correct behaviour. The component offers no matching setter for its left or top position, so the corner should be fixed by the design. The tolerance stays at 0.006 mm, the one the margin test uses, which leaves room for coordinates rounded to a hundredth of a millimetre.

A missing box needs care. Indexing the map with `[]` would quietly create an empty field, and reading its rectangle would then throw without saying which box is at fault. I assert that the name is present and that the rectangle has four numbers before reading either coordinate, and the message carries the box name. `SCOPED_TRACE` adds the command's arguments, so a failure also names the page and its `--nrsp` number. Such an assertion ends the helper for that return, which is acceptable because an absent box is a more basic fault than a displaced one.

The helper lives in this file's anonymous namespace, since only these tests need it, and each of the three returns gets its own test so that a failure points at the return. That makes 24 more runs of `kestrun fields`: nine for PIT-28, twelve for PIT-36 and three for PIT-36L. None of them renders a PDF, so the extra time should be small. The file's opening comment has to mention the new check, and `<string>` and `<vector>` should be included directly because the helper uses both.

@@ -1,6 +1,7 @@
 // The bundled returns through the command line: a few boxes of each page and attachment page as
 // `kestrun fields` prints them, each page rendered twice to the same valid PDF with every value
-// inside its field, and the narrow side margins of PIT-36 page 3.
+// inside its field, every box at the place its page's design gives it, and the narrow side
+// margins of PIT-36 page 3.
 
 #include "framework/module.h"
 #include "platform/qr/layout.h"
@@ -8,10 +9,42 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kestrun::testing::shell_quote;
+
+// A page class and the extra arguments for its command line.
+struct page_run {
+    std::string page, params;
+};
+
+// Every box of each page's design is printed with its top left corner where the design puts it:
+// the page's margin plus the box's place on the band. Sizes are not compared, as a page may
+// resize a field while it fills it.
+void expect_boxes_at_design_places(const std::string& file, const std::vector<page_run>& runs)
+{
+    constexpr double slack_mm = 0.006;
+    const std::string example = std::string(KESTRUN_SOURCE_DIR) + "/examples/" + file;
+    for (const auto& run : runs) {
+        const auto args = run.page + " " + shell_quote(example) + run.params;
+        SCOPED_TRACE(args);
+        const auto f = kestrun::testing::cli_fields(args);
+        const auto& design = kestrun::qr::design_of(kestrun::page_unit_of(run.page));
+        for (const auto& box : design.components) {
+            ASSERT_TRUE(f.count(box.name)) << box.name;
+            const auto& printed = f.at(box.name).rect_mm;
+            ASSERT_EQ(printed.size(), 4u) << box.name;
+            const auto placed = box.rect.to_mm();
+            EXPECT_NEAR(printed[0], design.margins.left + placed.x, slack_mm)
+                << box.name << ", left edge";
+            EXPECT_NEAR(printed[1], design.margins.top + placed.y, slack_mm)
+                << box.name << ", top edge";
+        }
+    }
+}
 
 // Each entry names a page, the extra arguments for its command line, and boxes with the text the
 // command must print for them. The same two attachment pages appear twice with different --nrsp
@@ -66,6 +99,20 @@
            {"QRL_sp21", "0,00"}}}});
 }
 
+// The number given with --nrsp changes what the boxes say, not where they stand.
+TEST(pit28_example, boxes_print_where_their_design_puts_them)
+{
+    expect_boxes_at_design_places("pit28.json", {{"TF_w2815_1", ""},
+                                                 {"TF_w2815_2", ""},
+                                                 {"TF_w2815_3", ""},
+                                                 {"TF_w2815_4", ""},
+                                                 {"TF_w28a15_1", ""},
+                                                 {"TF_w28b15_1", " --nrsp 1"},
+                                                 {"TF_w28b15_2", " --nrsp 2"},
+                                                 {"TF_w28b15_1", " --nrsp 3"},
+                                                 {"TF_w28b15_2", " --nrsp 4"}});
+}
+
 TEST(pit36_example, pages_print_their_boxes_inside_their_fields)
 {
     // Expected texts are compared as they stand, spaces and line breaks included, as in the
@@ -115,6 +162,22 @@
          {"TF_wuz15_1",
           "",
           {{"QRL_36", "x"}, {"QRL_uz_zus1", "1.050,32"}, {"QRL_uz_doza1", "927,56"}}}});
+}
+
+TEST(pit36_example, boxes_print_where_their_design_puts_them)
+{
+    expect_boxes_at_design_places("pit36_joint.json", {{"TF_w36151", ""},
+                                                       {"TF_w36152", ""},
+                                                       {"TF_w36153", ""},
+                                                       {"TF_w37151", ""},
+                                                       {"TF_w37152", ""},
+                                                       {"TF_wo15_1", ""},
+                                                       {"TF_wo15_2", ""},
+                                                       {"TF_wo15_3", ""},
+                                                       {"TF_wd15_1", ""},
+                                                       {"TF_wd15_2", ""},
+                                                       {"TF_w2k15_1", ""},
+                                                       {"TF_wuz15_1", ""}});
 }
 
 // For every box of a page's design, the printed left edge in mm minus the design's left edge
@@ -164,4 +227,10 @@
            {"QRL_peln", "Barbara Kaczmarek"}}}});
 }
 
+TEST(pit36l_example, boxes_print_where_their_design_puts_them)
+{
+    expect_boxes_at_design_places(
+        "pit36l.json", {{"TF_w36l15_1", ""}, {"TF_w36l15_2", ""}, {"TF_w36l15_3", ""}});
+}
+
 } // namespace
